The asset response tests check status, headers, offset and length, but they never check which bytes an answer leads to. The recording is 1000 identical characters, and the file that an answer names is not looked at. An answer pointing at the wrong file could therefore pass, and audio seeking would play the wrong sound. Please make the tests check the content behind the served ranges, including one-byte ranges at the edges of the recording and successive ranges that cover it. Also cover a link to a picked file and files below a picked folder.

An `AssetResponse` does not carry the bytes themselves. It names a `file`, an `offset` and a `length`, and the code that calls `answer_asset_request` streams that slice. The contract in the header says this for status 200 and 206: send `length` bytes of `file` from `offset`. So the useful result of a request is the combination of three fields, and a test is only complete when it looks at all three.

The range loop today compares `status`, `Content-Range`, `offset`, `length`, `Content-Length` and `content_type`. It does not compare `file`. If `file` were left empty or named another file, each of those comparisons would still hold. The check of the allowed outside file has the same gap: it looks at the status, the type and a length of 8, but it does not look at what would be sent.

The fixture would hide part of the problem even if the test did read the file. It writes `std::string(1000, 'x')`, so any ten bytes of the recording equal any other ten bytes. A content check against that data could only notice a wrong length or a wholly different file. The recording therefore needs bytes that depend on their position, and that has to come together with the new check.

I will build the recording from the decimal numbers 1000 to 1249. Each has four digits, so the 250 numbers give exactly 1000 bytes, and every expected size and `Content-Range` in the table stays valid. I prefer this to random bytes because the content is the same in each run, and because a failing comparison prints readable digits that hint at where the slice was taken. Keeping the text in a fixture member lets the tests take their expected slices from it with `substr`.

Take `bytes=10-19` as an example. Under the present fixture, the slice at offset 10 is ten times `x`, and so is the slice at offset 11. With the numbered recording, the slice at offset 10 is `0210031004`, while the slice at offset 11 is `2100310041`. A reader that starts one byte late now gets visibly different content, and the comparison can fail for that reason.

To read the slice, I want one small fixture helper that does what the streaming side has to do: open `file`, skip to `offset` and take `length` bytes. The harness already has `read_text`, which returns an empty string for a file that cannot be opened. `std::string::substr` needs care, though. It throws when the offset is past the end, and it silently shortens a length that is too large. A response that promises more bytes than the file holds should not look correct, so the helper returns a marker text in both cases. It compares `length` with what remains after `offset` instead of adding the two, which avoids unsigned overflow.

I considered comparing `r.file` with the requested path instead. That is shorter, but it would fix a detail that the contract leaves open. Access is decided on real paths, so the answer may name either the real path or the path as given, and the two can differ for a link or when the temporary directory itself is reached through one. Reading the content accepts both spellings and still rejects a wrong file, which is what matters to the listener.

The table also lacks ranges of a single byte at the edges. It has `bytes=1000-` answering 416, but it does not have the last position that is still valid. I will add `bytes=999-`, which has offset 999, length 1 and `bytes 999-999/1000`, together with `bytes=-1`, which must give the same slice. At the front, `bytes=0-0` covers one byte, because the end of a range is inclusive. These expectations follow from the same arithmetic as the existing rows. The content comparison goes inside the branch that skips 416, since such an answer has no slice to send.

Single rows do not show that neighbouring ranges fit together. Playback asks for one piece after another, so I want a test that walks the recording in steps of 300 bytes and joins the pieces. The requests are 0-299, 300-599, 600-899 and 900-1199, and the last one reaches past the end, so it yields 100 bytes. The joined text must equal the recording, which rules out a gap or an overlap between pieces. Each piece must also be as long as its `Content-Length` says. A request for `bytes=250-` afterwards stands for seeking back.

The access tests deserve the same treatment. Once the outside file is allowed for reading, its content must be `RIFF....`. The link in the cache points to that same file, and the fixture exists so that the target of the link is judged. It therefore follows that the link is served after the grant, with the same eight bytes. Checking this beside the existing grant completes the rule from its positive side.

A picked folder is another grant that `allow_path` supports, through its `directory` argument, and the allowance list describes it as allowing everything below the folder. I will put a copy of the recording into a folder outside the cache, expect 403 before the grant, and then request `bytes=500-599` after it. The answer should be 206 with the matching hundred bytes. The file that lies beside the folder must still get 403, so that the grant is shown to cover that folder and not its parent. I leave out a request for the granted folder itself, because the status for that case still has to be checked.

Nothing outside the tests has to change. The existing expectations stay as they are, and the new ones rest on the documented meaning of the response fields and of the grants. The comment at the top should mention that the content is now checked as well, since that becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // Asset URL answers: cache directory and picked files only, Range requests
-// as audio seeking sends them.
+// as audio seeking sends them, and the bytes that the caller would stream
+// for an answer.
 #include "service_harness.hpp"
 #include "shell/host/asset_response.hpp"
 
@@ -16,7 +17,10 @@
   void SetUp() override {
     ServiceHarness::SetUp();
     recording = paths.cache / "recordings" / "new-1.mp3";
-    write_text(recording, std::string(1000, 'x'));
+    // The numbers 1000 to 1249 in a row: 250 times four digits. The bytes depend on their position,
+    // so a slice read from a wrong offset does not pass for the right one.
+    for (int n = 1000; n < 1250; ++n) contents += std::to_string(n);
+    write_text(recording, contents);
     write_text(outside / "dropped.wav", "RIFF....");
     fs::create_symlink(outside / "dropped.wav", paths.cache / "link.wav");
   }
@@ -31,7 +35,15 @@
     }
     return "<none>";
   }
+  // The bytes the caller would stream for a 200 or 206: `length` bytes of `file` from `offset`. A
+  // slice that does not lie inside the file gives a marked text, so a comparison shows it.
+  static std::string body(const AssetResponse& r) {
+    const std::string whole = read_text(r.file);
+    if (r.offset > whole.size() || r.length > whole.size() - r.offset) return "<slice past the end>";
+    return whole.substr(r.offset, r.length);
+  }
   fs::path recording;
+  std::string contents;  // what `recording` holds
 };
 
 TEST_F(ShellAssetTest, RangesAnswerTheRightSlice) {
@@ -47,6 +59,9 @@
       {"bytes=10-19", 206, 10, 10, "bytes 10-19/1000"},
       {"bytes=990-5000", 206, 990, 10, "bytes 990-999/1000"},
       {"bytes=-100", 206, 900, 100, "bytes 900-999/1000"},
+      {"bytes=0-0", 206, 0, 1, "bytes 0-0/1000"},  // the end is inclusive: one byte
+      {"bytes=-1", 206, 999, 1, "bytes 999-999/1000"},
+      {"bytes=999-", 206, 999, 1, "bytes 999-999/1000"},  // the last start that has a byte
       {"bytes=1000-", 416, 0, 0, "bytes */1000"},
       {"bytes=0-1,5-6", 200, 0, 1000, "<none>"},   // several ranges: the whole file
       {"items=0-5", 200, 0, 1000, "<none>"},       // unknown unit: ignored
@@ -64,8 +79,31 @@
       // Content-Length is the length of the slice, not the size of the file: 10 for "bytes=10-19".
       EXPECT_EQ(header(r, "Content-Length"), std::to_string(c.length));
       EXPECT_EQ(r.content_type, "audio/mpeg");
+      // The slice must also lead to the recording's own bytes, which covers `file` as well.
+      EXPECT_EQ(body(r), contents.substr(c.offset, c.length));
     }
   }
+}
+
+TEST_F(ShellAssetTest, SlicesInARowJoinToTheWholeRecording) {
+  // Playback asks for one piece after another. The last request, 900-1199, reaches past the end
+  // and gets the 100 bytes that are left.
+  std::string joined;
+  for (std::uint64_t start = 0; start < contents.size(); start += 300) {
+    const std::string range = "bytes=" + std::to_string(start) + "-" + std::to_string(start + 299);
+    SCOPED_TRACE(range);
+    auto r = answer(recording, range);
+    EXPECT_EQ(r.status, 206);
+    const std::string piece = body(r);
+    EXPECT_EQ(header(r, "Content-Length"), std::to_string(piece.size()));
+    joined += piece;
+  }
+  EXPECT_EQ(joined, contents);
+
+  // Seeking back into the middle gives everything from there on.
+  auto back = answer(recording, "bytes=250-");
+  EXPECT_EQ(back.status, 206);
+  EXPECT_EQ(body(back), contents.substr(250));
 }
 
 TEST_F(ShellAssetTest, OnlyTheCacheAndPickedFilesAreServed) {
@@ -87,6 +125,26 @@
   EXPECT_EQ(dropped.status, 200);
   EXPECT_EQ(dropped.content_type, "audio/wav");
   EXPECT_EQ(dropped.length, 8u);
+  EXPECT_EQ(body(dropped), "RIFF....");
+
+  // The link in the cache leads to the file that is now allowed, so it is served too.
+  auto linked = answer(paths.cache / "link.wav");
+  EXPECT_EQ(linked.status, 200);
+  EXPECT_EQ(body(linked), "RIFF....");
+}
+
+TEST_F(ShellAssetTest, APickedFolderServesTheFilesBelowIt) {
+  const fs::path take = outside / "takes" / "first.mp3";
+  write_text(take, contents);
+  EXPECT_EQ(answer(take).status, 403);
+
+  allowances.allow_path((outside / "takes").string(), true, Access::Read);
+  auto slice = answer(take, "bytes=500-599");
+  EXPECT_EQ(slice.status, 206);
+  EXPECT_EQ(header(slice, "Content-Range"), "bytes 500-599/1000");
+  EXPECT_EQ(body(slice), contents.substr(500, 100));
+  // The grant covers the folder, not the file that lies beside it.
+  EXPECT_EQ(answer(outside / "dropped.wav").status, 403);
 }
 
 TEST(ShellAssetContentType, ByExtension) {
